The values window does not show what has been typed but not yet applied. After several trial figures or changed trend texts, the user cannot tell how many entries are waiting, and the only buttons are "Appliquer les modifications" and "Annuler", which hides the window.

Show beside the buttons how many component values and how many trend texts differ from what the grids were last filled with. Add a "Rétablir" button that puts those texts back while the window stays open, available only when something is waiting. Applying and cancelling must keep working as they do now.

The window has two grids over the cells of `FEditeur`: `FValeurs` for the object's values and `FTendances` for the trend scale. The user types into both, and a single button, `appliquer`, hands everything to `FEditeur.Appliquer`. Between typing and applying, the window gives no summary of what is outstanding. The button row holds a stretch and two buttons, and nothing there reacts to typing.

The way back is just as thin. `annuler` is connected to `QWidget::hide`, so it closes the window and does nothing else. A user who has tried four figures and wants to start again must remember the four old texts or leave the window. That is awkward in a window whose purpose is trying values.

The two kinds of entry deserve separate counts because applying treats them differently. As I know the program, `TValuesEditor::Appliquer` saves the trend grid into Qualifs.xml, whereas component values go into the model and never into a file. A single total would hide the fact that one stray trend text is about to be saved. I therefore word them as "Valeurs à appliquer" and "Textes à enregistrer", and leave out whichever count is zero.

To count differences I need the texts the cells had when the editor filled them. `TValuesEditor` offers the current cells through `Valeurs()` and `Tendances()`, but no public access to the texts as first filled. I also want to leave the class declaration alone, so I keep those texts as a dynamic property on each grid: a `QStringList` in row order. `RetientTextes` stores it, `NbModifies` compares it with the current cells, and `RemetTextes` writes it back and calls `Recharge`. Storing the texts in the table items would be an alternative, but changing item data can raise the grid's own change signals, and it depends on an item existing for every cell. A property on the widget has neither problem.

Another way to revert is to call `Affiche` again with the same object and period count, as a successful apply does. I prefer writing the kept texts back. `Affiche` also sets the column widths, shows the window and raises it, so a simple "put my typing back" would lose any column the user widened. Writing back the texts touches only the cells.

As an example, take a value grid of three columns whose row 1 reads "Ventes", "100", "120", and suppose the user types "130" over "120". Today the cell shows "130" and nothing else in the window changes. With the new lines, the cell at row 1, column 2 is entry 5 of the kept list, because 1 * 3 + 2 is 5. "130" differs from the kept "120", so the label reads "Valeurs à appliquer : 1" and "Rétablir" becomes enabled. Clicking it writes "120" back, empties the label and disables the button.

If the user then also changes one trend text before reverting, the label reads "Valeurs à appliquer : 1 ; Textes à enregistrer : 1", and the same click restores both grids. If the user types "120" again by hand, the count drops to zero without any click, because I compare texts and do not record that a cell was touched. Typing "120,0" does count as a difference. I accept that, since the label describes what was typed and does not judge whether the number is equal.

The count is refreshed from the grids' `Modifiee` signal, which is declared as the signal for a cell's text changed by the user. I rely on the cell being updated before the signal goes out, and on a pasted block raising it too. Both are probably so, but they still have to be checked in the grid. Text still being typed in an open cell editor is not counted until it reaches the cell, which seems right to me because applying works on the cells as well.

A failed apply needs no new handling. The handler returns when `ok` is false, before `Affiche` is called, so the kept texts remain those of the last fill and the typed entries stay counted. A successful apply goes through `Affiche`, which refills both grids. I store the new texts just after the two `Recharge` calls and show zero for both counts. It follows that "Rétablir" goes back to the last fill and does not undo figures that were already applied, so the button stays disabled right after a successful apply.

There is a focus trap in the revert. Disabling the button that has just been clicked makes Qt move the focus on, quite possibly to `annuler`, and the next key press could then hide the window. I give the focus to `FValeurs` before the counts are refreshed. `appliquer` remains the first button created, so I expect it to keep its role when Enter is pressed in the dialog, and I leave it enabled at all times so that applying with nothing typed behaves as it does now.

`DropModelReferences` empties the editor and hides the window. The kept texts would then describe an object that has gone, so I store them again from the emptied editor and clear the label. These are plain strings and never point into the model, but leaving a count about the old object would be untidy. In case the sizes ever differ, `QStringList::value` gives an empty string beyond the end of the list, so neither the comparison nor the write-back can run out of bounds.

A test should show an object and check that the label is empty and "Rétablir" is disabled. It should then change a component cell as a user would and check the count, the enabled button, and the old text in both grid and cells after the click. A second case should do the same with a trend text and confirm that a column width set by hand survives the revert. A third should apply successfully and find nothing waiting, and a fourth should make the apply fail and find the count unchanged.

@@ -2,8 +2,9 @@
  * A window kept on top that edits an elementary object's values: the upper grid shows
  * TValuesEditor's Valeurs, the lower part its memo and its Tendances grid. Affiche hands the
  * object and period count to the editor and then reloads both grids. Appliquer asks the editor to
- * apply the typed components, then redisplays and has TEditeurs spread the new values. Dropping
- * model references empties the editor and hides the window.
+ * apply the typed components, then redisplays and has TEditeurs spread the new values. A line
+ * beside the buttons counts the entries typed since the grids were filled, and Rétablir puts the
+ * filled texts back. Dropping model references empties the editor and hides the window.
  */
 #include "expert/editors/forms/FrmModifElem.h"
 
@@ -18,8 +19,53 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvane::expert::editors {
+
+namespace {
+
+// Property of a grid: the texts its cells had when the editor last filled them, row after row.
+constexpr char kTextesRemplis[] = "textesRemplis";
+
+QStringList Textes(const TGridCells& cells) {
+  QStringList textes;
+  for (int row = 0; row < cells.Rows(); ++row)
+    for (int column = 0; column < cells.Columns(); ++column) textes << cells.Cell(row, column);
+  return textes;
+}
+
+void RetientTextes(TEditorGrid& grid, const TGridCells& cells) { grid.setProperty(kTextesRemplis, Textes(cells)); }
+
+// Number of cells whose text is no longer the one they were filled with.
+int NbModifies(const TEditorGrid& grid, const TGridCells& cells) {
+  const QStringList remplis = grid.property(kTextesRemplis).toStringList();
+  const QStringList textes = Textes(cells);
+  int nb = 0;
+  for (int i = 0; i < textes.size(); ++i)
+    if (textes[i] != remplis.value(i)) ++nb;
+  return nb;
+}
+
+// Puts the filled texts back into the cells and shows them.
+void RemetTextes(TEditorGrid& grid, TGridCells& cells) {
+  const QStringList remplis = grid.property(kTextesRemplis).toStringList();
+  for (int row = 0; row < cells.Rows(); ++row)
+    for (int column = 0; column < cells.Columns(); ++column)
+      cells.SetCell(row, column, remplis.value(row * cells.Columns() + column));
+  grid.Recharge();
+}
+
+// Values go to the model and trend texts to a file, so each has its own count; a zero is left out.
+void MontreAttente(QWidget& fenetre, int valeurs, int textes) {
+  QStringList attente;
+  if (valeurs > 0) attente << QStringLiteral("Valeurs à appliquer : %1").arg(valeurs);
+  if (textes > 0) attente << QStringLiteral("Textes à enregistrer : %1").arg(textes);
+  fenetre.findChild<QLabel*>(QStringLiteral("attente"))->setText(attente.join(QStringLiteral(" ; ")));
+  fenetre.findChild<QPushButton*>(QStringLiteral("retablir"))->setEnabled(!attente.isEmpty());
+}
+
+} // namespace
 
 TfrmModifElem::TfrmModifElem(TEditeurs& editeurs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), FEditeurs(editeurs), FEditeur(editeurs.Base()) {
@@ -39,10 +85,17 @@
   FValeurs->ADroite = [](int, int column) { return column >= 1; };
   hl->addWidget(FValeurs, 1);
   auto* boutons = new QHBoxLayout;
+  auto* attente = new QLabel(haut);
+  attente->setObjectName(QStringLiteral("attente"));
+  boutons->addWidget(attente);
   boutons->addStretch();
   auto* appliquer = new QPushButton(QStringLiteral("Appliquer les modifications"), haut);
   auto* annuler = new QPushButton(QStringLiteral("Annuler"), haut);
+  auto* retablir = new QPushButton(QStringLiteral("Rétablir"), haut);
+  retablir->setObjectName(QStringLiteral("retablir"));
+  retablir->setEnabled(false);
   boutons->addWidget(appliquer);
+  boutons->addWidget(retablir);
   boutons->addWidget(annuler);
   hl->addLayout(boutons);
   auto* bas = new QWidget(splitter);
@@ -57,12 +110,24 @@
   bl->addWidget(FTendances, 1);
   splitter->setSizes({217, 349});
   layout->addWidget(splitter);
+  const auto compte = [this] {
+    MontreAttente(*this, NbModifies(*FValeurs, FEditeur.Valeurs()), NbModifies(*FTendances, FEditeur.Tendances()));
+  };
+  connect(FValeurs, &TEditorGrid::Modifiee, this, compte);
+  connect(FTendances, &TEditorGrid::Modifiee, this, compte);
+  connect(retablir, &QPushButton::clicked, this, [this, compte] {
+    RemetTextes(*FValeurs, FEditeur.Valeurs());
+    RemetTextes(*FTendances, FEditeur.Tendances());
+    // The button is about to be disabled: the focus goes to the grid, not on to Annuler.
+    FValeurs->setFocus();
+    compte();
+  });
   connect(annuler, &QPushButton::clicked, this, &QWidget::hide);
   connect(appliquer, &QPushButton::clicked, this, [this] {
     QString error;
     const bool ok = FEditeur.Appliquer(error);
     // The error text is shown even when the apply succeeds; on failure the grids keep what was
-    // typed.
+    // typed, and those entries stay counted as waiting.
     if (!error.isEmpty()) ui::MessageDlg(error, ui::TMsgDlgType::mtWarning, ui::mbOK);
     if (!ok) return;
     // The grid and its memo from the recomputed model, then every view and the note.
@@ -76,6 +141,10 @@
   FMemo->setPlainText(FEditeur.Memo());
   FValeurs->Recharge();
   FTendances->Recharge();
+  // Both grids show what the editor filled: nothing is waiting.
+  RetientTextes(*FValeurs, FEditeur.Valeurs());
+  RetientTextes(*FTendances, FEditeur.Tendances());
+  MontreAttente(*this, 0, 0);
   FValeurs->setColumnWidth(0, 200);
   const int widths[6] = {180, 193, 178, 186, 196, 185};
   // Columns 1 to 6 get fixed widths and any later period column gets 110.
@@ -90,6 +159,10 @@
 void TfrmModifElem::DropModelReferences() {
   FEditeur.Affiche(nullptr, 0);
   FValeurs->Recharge();
+  // Entries typed for the old object are no longer waiting.
+  RetientTextes(*FValeurs, FEditeur.Valeurs());
+  RetientTextes(*FTendances, FEditeur.Tendances());
+  MontreAttente(*this, 0, 0);
   hide();
 }
 
